The per-frame code of a level played in the window is hard to follow. The check that the level scene is still the active one is spelled out five times, and the play state is compared by hand in three places. The step that runs after each engine frame mixes statistics, the screenshot of a moment, looking up the scene's parts, time limits and deciding how the level ended. The search for the nearest glass box is buried in the finger steering. Please simplify this so that each rule reads on its own, with results, figures, screenshots and stopping times unchanged.

I start with what Level repeats. The comparison of SceneLoader::ActiveBuildIndex() with kLevel appears in SteerIntoGlass, in MusicPlaying and three times in AfterStep, once negated and four times not. Each occurrence asks the same thing: is the level scene still the active one. A reader has to confirm every time that it really is the same question, and whoever changes what counts as being in the level has to find all five.

The play state has the same problem on a smaller scale. MomentCame compares MainGameState::MainGamePlayState with GameOver for the halt picture, Play compares it with GameOver when the window closes first, and End compares it with GameEnded, this time with a Corvala:: prefix that the other two do without. The qualified names are so long that the comparison in Play wraps its conditional expression over two lines.

AfterStep is the larger difficulty. It records the song offset, advances elapsed, requests the screenshot of a moment, forgets and finds the scene's parts, records the road objects, applies two time limits and finally decides the end state. The early returns at the bottom matter only for the last of these jobs, yet one has to read the whole function to be sure of that.

SteerIntoGlass hides a complete search inside an input routine. Its range-for also iterates over a conditional expression that yields either parts.road->GetChildren() or an empty std::vector. Since one branch is a temporary, the whole expression is a temporary too, so the list of children is copied each time just to cover a null road. An early return for the null road says the same thing more plainly and lets the loop use the reference that GetChildren returns.

So I give the two questions names, InLevel and PlayStateIs, and move the search into NearestGlass. InLevel can be static because it reads no member of Level, and so can PlayStateIs, which takes the state to compare with. NearestGlass reads parts.player without checking it, which is safe because SteerIntoGlass returns first when parts.player is null. I state that precondition in its comment.

AfterStep then becomes a short sequence: RecordSongOffset, the addition to elapsed, PictureMoment, FindParts, the road object figure, StopWhenTimeIsUp and the end of the level. I keep the road object figure inline, because it is one condition and one call, and a function around it would add a name without removing any difficulty.

The order of these steps has to stay exactly as it is. The song offset is measured before the parts are looked up again, so it uses the spawnerController that was known when the frame was stepped. The screenshot time is computed from elapsed after dt is added. The time limits are tested before the end of the level is detected, so in the frame where the level ends, the counters' limit still sees ended as false. Moving any of these could shift a figure or a stopping time by a frame.

I consider going further and turning the steps into a list of callbacks, or moving them to a class of their own. Both would spread the members these steps share, such as parts, look, elapsed and ended, over more code for no gain. Plain member functions of Level keep that state where it is and need no change in any other file.

In FindParts the two conditions stay separate. When sceneChanges differs from partsFor, parts and look are cleared even if the new scene is not the level, so no pointer into the old scene is kept. Only then does the function return early if the parts are already known or the level is not active. partsFor is still set only when a lookup happens, exactly as before, so a level that is restarted is looked up again in the first AfterStep after its scene changes.

The two time limits can share one Stop call. GameWindow::Stop only sets a flag that ends the run after the current frame, so calling it once instead of twice in a frame where both limits are reached makes no difference. As an example, take an autoplay run with maxSeconds 0 whose level ended at elapsed 60. At 62.5 the difference is 2.5, which is below the 3 seconds of AutoplayCountersSeconds, and neither form stops. At 63 the difference is 3, the comparison is >=, and both forms stop.

The end state goes into LeftState, which returns the same strings in the same precedence. Suppose the active scene is no longer the level and LastEndReason is "wrong_shot": the present lines call End("GameOver") and the new ones do too, even if leftByBack is also true. With an empty reason and the home scene active, both give "Left". With an empty reason, leftByBack false and the result scene active, both give "GameEnded". The check for ended and the check for the level scene become one condition in front of the call.

One detail in End deserves care. The tally is told whether the play state is GameEnded, and that is not the same as the state string passed to End. I therefore keep reading the play state there and only store it in a local named cleared, which matches the parameter name of LevelTally::Count. Deriving it from the string would be shorter, but it would tie the tally to how the scene was left, and I have no reason to believe the two always agree.

PictureMoment keeps the short-circuit order too: momentSeen first, then the empty screenshotPath, and MomentCame last. A run without a screenshot still never evaluates the moment, and a moment is still requested at most once per Level. In the halt case, MomentCame goes on checking that mainItemEffect is not null before asking whether the glass is shown.

Since behaviour is meant to stay put, the tests that call WindowPlay::Run are the right guard, and none of them should need touching. What they should pin down is the endState for a cleared level, a death, a level left by the back button and a window closed during play, together with the figures reported when frameStats is on. A halt screenshot without autoplay is the case that exercises NearestGlass, so it is worth running that one before calling this finished.

@@ -112,6 +112,26 @@
     static constexpr int kSelfFinger = 90;
     std::optional<Platform::Vector2> glassFinger;  // the finger of a halt capture
 
+    // Whether the level's scene is the active one (not the result screen or home).
+    static bool InLevel() { return SceneLoader::ActiveBuildIndex() == kLevel; }
+
+    static bool PlayStateIs(MainGameState::GameState state) { return MainGameState::MainGamePlayState == state; }
+
+    // The nearest glass box ahead of the gun, or nullptr; the player's part must be known.
+    const Platform::Node* NearestGlass() const {
+        if (parts.road == nullptr) return nullptr;
+        const float playerZ = parts.player->GetPosition().z;
+        const Platform::Node* nearest = nullptr;
+        for (const Platform::Node* object : parts.road->GetChildren()) {
+            const auto* box = object->GetComponent<Corvala::Box>();
+            if (!object->ActiveInHierarchy() || box == nullptr || !box->IsColliderOn() ||
+                object->GetLayer() != Corvala::GameLayerConfig::Layer_Prop || object->GetPosition().z < playerZ)
+                continue;
+            if (nearest == nullptr || object->GetPosition().z < nearest->GetPosition().z) nearest = object;
+        }
+        return nearest;
+    }
+
     void BeforeStep(float) {
         if (options.beforeFrame) options.beforeFrame(frame);
         const Platform::Vector2 centre{static_cast<float>(Platform::Screen::Width()) / 2,
@@ -141,19 +161,8 @@
             return;
         }
         const Platform::Camera* camera = Platform::Camera::Main();
-        if (!glassFinger || camera == nullptr || parts.player == nullptr ||
-            SceneLoader::ActiveBuildIndex() != kLevel)
-            return;
-        const float playerZ = parts.player->GetPosition().z;
-        const Platform::Node* glass = nullptr;
-        for (const Platform::Node* object : parts.road != nullptr ? parts.road->GetChildren()
-                                                                  : std::vector<Platform::Node*>{}) {
-            const auto* box = object->GetComponent<Corvala::Box>();
-            if (!object->ActiveInHierarchy() || box == nullptr || !box->IsColliderOn() ||
-                object->GetLayer() != Corvala::GameLayerConfig::Layer_Prop || object->GetPosition().z < playerZ)
-                continue;
-            if (glass == nullptr || object->GetPosition().z < glass->GetPosition().z) glass = object;
-        }
+        if (!glassFinger || camera == nullptr || parts.player == nullptr || !InLevel()) return;
+        const Platform::Node* glass = NearestGlass();
         if (glass == nullptr) return;
         // World units per screen pixel where the gun reads the finger.
         const float y = glassFinger->y;
@@ -171,7 +180,7 @@
     // The level's clock says whether the music is still a song clock to measure against; the
     // level's parts are gone with its scene once the result screen has opened.
     bool MusicPlaying() const {
-        return SceneLoader::ActiveBuildIndex() == kLevel && Corvala::LevelSongClock::CurrentOffset().has_value();
+        return InLevel() && Corvala::LevelSongClock::CurrentOffset().has_value();
     }
 
     float FrameTime(float dt) {
@@ -185,7 +194,7 @@
     bool MomentCame() const {
         switch (options.screenshotMoment) {
             case WindowPlay::Options::Moment::Halt:
-                return MainGameState::MainGamePlayState == MainGameState::GameState::GameOver &&
+                return PlayStateIs(MainGameState::GameState::GameOver) &&
                        parts.mainItemEffect != nullptr && parts.mainItemEffect->IsGlassShown();
             case WindowPlay::Options::Moment::Fever:
                 return Corvala::VfxLightRoadManager::ComboState ==
@@ -198,42 +207,58 @@
         return false;
     }
 
-    void AfterStep(float dt) {
-        frameMs = dt * 1000;
-        // The road this frame shows against the music at the moment it was stepped for.
+    // The road this frame shows against the music at the moment it was stepped for.
+    void RecordSongOffset() {
         if (frameTarget && options.frameStats && MusicPlaying())
             window.Stats().Record(WindowPlay::kSongOffset,
                                   std::fabs(parts.spawnerController->m_timeCurrentRoad - *frameTarget) * 1000.0);
         frameTarget.reset();
-        elapsed += dt;
-        if (!momentSeen && !options.screenshotPath.empty() && MomentCame()) {
-            momentSeen = true;
-            window.RequestScreenshot(options.screenshotPath, elapsed + options.momentDelay);
-        }
-        // A restart builds the level anew: its parts are found again.
+    }
+
+    // Asks for the picture of the awaited moment, once, when it comes.
+    void PictureMoment() {
+        if (momentSeen || options.screenshotPath.empty() || !MomentCame()) return;
+        momentSeen = true;
+        window.RequestScreenshot(options.screenshotPath, elapsed + options.momentDelay);
+    }
+
+    // A restart builds the level anew: its parts are found again.
+    void FindParts() {
         if (sceneChanges != partsFor) {
             parts = {};
             look = nullptr;
         }
-        if (parts.gameController == nullptr && SceneLoader::ActiveBuildIndex() == kLevel) {
-            partsFor = sceneChanges;
-            parts = LevelSceneBuilder::Find(*SceneLoader::ActiveScene());
-            if (Platform::Node* node = SceneLoader::ActiveScene()->FindNode("LevelLook"))
-                look = node->GetComponent<Corvala::LevelLook>();
-        }
-        if (options.frameStats && look != nullptr && SceneLoader::ActiveBuildIndex() == kLevel)
+        if (parts.gameController != nullptr || !InLevel()) return;
+        partsFor = sceneChanges;
+        parts = LevelSceneBuilder::Find(*SceneLoader::ActiveScene());
+        if (Platform::Node* node = SceneLoader::ActiveScene()->FindNode("LevelLook"))
+            look = node->GetComponent<Corvala::LevelLook>();
+    }
+
+    void StopWhenTimeIsUp() {
+        const bool timeUp = options.maxSeconds > 0 && elapsed >= options.maxSeconds;
+        const bool countersShown =
+            ended && options.autoplay && elapsed - endedAt >= WindowPlay::AutoplayCountersSeconds;
+        if (timeUp || countersShown) window.Stop();
+    }
+
+    // The end state of a level whose scene was left; a death leaves with its reason.
+    const char* LeftState() const {
+        if (!Corvala::UIGameplay::LastEndReason.empty()) return "GameOver";
+        return leftByBack || SceneLoader::ActiveBuildIndex() == kHome ? "Left" : "GameEnded";
+    }
+
+    void AfterStep(float dt) {
+        frameMs = dt * 1000;
+        RecordSongOffset();
+        elapsed += dt;
+        PictureMoment();
+        FindParts();
+        if (options.frameStats && look != nullptr && InLevel())
             window.Stats().Record(WindowPlay::kRoadObjects, look->RoadObjects());
-        if (options.maxSeconds > 0 && elapsed >= options.maxSeconds) window.Stop();
-        if (ended && options.autoplay && elapsed - endedAt >= WindowPlay::AutoplayCountersSeconds)
-            window.Stop();
-        if (ended) return;
-        // A halted level stays on screen until the level leaves it for the result screen; a death
-        // leaves with its reason.
-        if (SceneLoader::ActiveBuildIndex() == kLevel) return;
-        if (!Corvala::UIGameplay::LastEndReason.empty())
-            End("GameOver");
-        else
-            End(leftByBack || SceneLoader::ActiveBuildIndex() == kHome ? "Left" : "GameEnded");
+        StopWhenTimeIsUp();
+        // A halted level stays on screen until the level leaves it for the result screen.
+        if (!ended && !InLevel()) End(LeftState());
     }
 
     void End(const char* state) {
@@ -246,8 +271,8 @@
         result.CoinCollected = Corvala::MainGameController::CoinCollected;
         result.NoteConsumed = Corvala::MainGameController::NoteConsumed;
         result.SongNoteCount = Corvala::MainGameController::SongNoteCount;
-        result.tallyLine = HeadlessPlay::TallyLine(Corvala::LevelTally::Count(
-            Corvala::MainGameState::MainGamePlayState == Corvala::MainGameState::GameState::GameEnded));
+        const bool cleared = PlayStateIs(MainGameState::GameState::GameEnded);
+        result.tallyLine = HeadlessPlay::TallyLine(Corvala::LevelTally::Count(cleared));
         result.wrongShots = Corvala::LevelStats::wrongShots;
         result.maxCombo = Corvala::LevelStats::maxCombo;
         if (options.stopAtEnd) window.Stop();
@@ -297,8 +322,7 @@
         result.screenshotTaken = result.screenshotTaken || run.screenshotTaken;
         if (!run.error.empty()) result.message = run.error;
         if (!ended)
-            End(MainGameState::MainGamePlayState == MainGameState::GameState::GameOver ? "GameOver"
-                                                                                       : "Playing");
+            End(PlayStateIs(MainGameState::GameState::GameOver) ? "GameOver" : "Playing");
         return nextSong;
     }
 };
